A page that goes into the back-forward cache runs "pagehide" only in its main frame's window, and a page that comes back runs no event at all. Page code that pauses work on "pagehide" therefore has no signal to resume, and sub-frames never learn that they were hidden. I want a restored page to run "pageshow", after the messages that waited have gone out. I also want both events to reach each frame of the page that has a valid main-world context, main frame first. Without this, applications cannot be tested against a full trip through the cache.

EnterCache sets the page's in_cache flag and then asks MainWorldOf for one context, the main-world context of the page's main frame. If there is one, DispatchWindowEvent runs "pagehide" in it. That is the whole announcement. A sub-frame with its own window and its own onpagehide handler is not considered, because MainWorldOf only looks at page->main_frame().

The other direction has no announcement. RestoreFrame clears the flag, lets each frame send its held messages, calls EndTask and returns true. Nothing in that sequence tells the page's script that it is current again. A page that closes a subscription in onpagehide has no matching place to reopen it, so the half of the application that handles a return from the cache cannot be exercised here.

Take a page with a main frame, id 1, and a sub-frame, id 2, each with a main-world context whose onpagehide and onpageshow handlers count their calls. Today, after the page is cached and restored, frame 1 has counted one "pagehide" and frame 2 none, and both "pageshow" counters are 0. With the change all four counters are 1.

DispatchWindowEvent already does what a single window needs. It builds a plain object with a type and a persisted property, calls the handler and drops the outcome. Its type parameter means "pageshow" needs no new dispatch code. Only its comment has to change, because it names EnterCache as the only caller. The fixed true for persisted stays correct, since both events are sent only when a page moves into or out of the cache.

What is missing is a step between the page and its windows. I want one helper, DispatchPageTransition, that gathers the windows of a page and sends the event to each, used by both EnterCache and RestoreFrame. Writing a loop in each of them would be shorter at first, but the order of the frames and the handling of contexts that disappear would then live in two places and could drift apart.

The gathering needs the ContextImpl of a sub-frame, while a frame only holds a CefV8Context. MainWorldOf solves this for the main frame by matching pointers against contexts_. I move that lookup into RecordedMainWorld, which takes any frame and works through ContextsOf and FindContext. Both are public members of RendererProcess, so a function in the anonymous namespace can use them and the class declaration stays as it is. MainWorldOf keeps its signature and delegates, with the same answers: null without a page, without a main frame or without a valid context, and the recorded context otherwise.

I considered calling GetV8Context on each frame instead. That is wrong for this purpose, because it creates and announces a main-world context when a frame has none. A lifecycle event should not cause OnContextCreated. Reading frame->context() never creates anything, so a frame that never had a document is simply skipped.

The order is main frame first, then the sub-frames in the order in which the page lists them. I pass the main frame's context in separately and skip that frame in the loop, so the order does not depend on where the main frame stands in page->frames(). A page without sub-frames gets its "pagehide" exactly as it does now.

Handlers are page code and can reach native functions, so the set of frames may change while the event is being sent. For that reason the contexts are collected into a vector of CefRefPtr before the first handler runs. Each one is checked with IsValid just before its turn, so a context that an earlier handler caused to be released is passed over and not entered. The references keep the objects alive in the meantime, even once the process has forgotten them.

There is a related case in which a handler causes the page itself to move again, for instance when "pageshow" in the main frame leads to a navigation that caches the page. Continuing would then send "pageshow" to a sub-frame that has just run "pagehide". The helper remembers the value of in_cache at the start and stops when it differs, so the remaining windows do not get an event that no longer describes the page.

The position of "pageshow" inside RestoreFrame matters. It goes after set_in_cache(false) and after the SendHeldMessages loop, but before EndTask. If the main frame sends a message "a" while cached and its onpageshow handler sends "b", the browser process now receives "a" and then "b". Dispatching before the loop would let "b" overtake "a". Dispatching before the flag is cleared would be worse, because the page would still count as cached while its own code runs, and that is what gets a page evicted.

For "pagehide" the flag is still set before the event, so what the main frame sends from its handler waits in the frame as before. A cached page's sub-frames keep their connection to the browser process, so a message sent from a sub-frame's onpagehide goes out at once. The present comment in EnterCache speaks of "the frame" in general and would mislead once sub-frames run the event, so I reword it. The comment in CreateFrame that lists who parses the identifier back with stoi gains the new lookup, and the overview at the top of the file mentions both events.

Callers will notice two differences: handlers on sub-frame windows that stayed silent now run, and onpageshow runs on a restore. Neither RestoreFrame nor EnterCache changes its signature, and a restore still answers true. A page that defines neither handler should see nothing new, since a window without a function in the matching property gets no dispatch.

Tests should pin down the counters from the example above, including that persisted is true and type is "pageshow". They should check that the main frame's handler runs before the sub-frame's, that "a" precedes "b" in the sent messages, and that a sub-frame without a context gets none created by the trip. One more case should let the main frame's handler release the sub-frame's context during "pageshow" and confirm that the sub-frame's handler is not called. Finally, a page whose onpageshow runs code should still be current after the restore and not evicted, which probably needs only a look at FrameState afterwards.

@@ -5,7 +5,9 @@
  * which runs pending microtasks and evicts cached pages noted in state_.pages_to_evict.
  * NavigateMainFrame builds a new page object under the same browser id and caches the one left
  * behind. RestoreFrame swaps a cached page back in, and EndPage releases a page's contexts,
- * forgets its frames and announces its destruction.
+ * forgets its frames and announces its destruction. A page runs "pagehide" when it enters the cache
+ * and "pageshow" when it is restored, in the window of each of its frames that has a valid
+ * main-world context, the main frame first.
  */
 #include "addon/renderer_process.h"
 
@@ -58,8 +60,9 @@
     // window.onpagehide unset, "pagehide" ends here.
     return;
   }
-  // The handler gets a plain object, not a DOM Event; persisted is always true, and the only
-  // caller is EnterCache.
+  // The handler gets a plain object, not a DOM Event; persisted is always true, because the events
+  // sent here, "pagehide" and "pageshow", only report a page entering or leaving the back-forward
+  // cache.
   v8::Local<v8::Object> event = v8::Object::New(isolate);
   event->Set(local, v8::String::NewFromUtf8Literal(isolate, "type"),
              v8::String::NewFromUtf8(isolate, type).ToLocalChecked())
@@ -73,6 +76,49 @@
   static_cast<void>(result);
 }
 
+// The frame's main-world context as |process| records it; null when there is no frame, when the
+// frame has no context yet and when its context is no longer valid. Unlike GetV8Context, this
+// never makes a context.
+CefRefPtr<v8rt::ContextImpl> RecordedMainWorld(const RendererProcess& process,
+                                               const StandinFrame* frame) {
+  CefRefPtr<CefV8Context> context = frame ? frame->context() : nullptr;
+  if (!context || !context->IsValid()) return nullptr;
+  // The frame holds a CefV8Context; a pointer match recovers the ContextImpl record. Contexts of
+  // isolated worlds are recorded under the same frame id and never match.
+  for (int context_id : process.ContextsOf(std::stoi(frame->identifier()))) {
+    CefRefPtr<v8rt::ContextImpl> recorded = process.FindContext(context_id);
+    if (recorded.get() == context.get()) return recorded;
+  }
+  return nullptr;
+}
+
+// Tells the windows of a page that it entered ("pagehide") or left ("pageshow") the back-forward
+// cache. The caller has already set the page's in_cache flag to the new state. |main_world| is the
+// context of the page's main frame, null when it has none: it runs first, and the sub-frames
+// follow in the page's order.
+void DispatchPageTransition(const RendererProcess& process, StandinBrowser* page,
+                            CefRefPtr<v8rt::ContextImpl> main_world, const char* type) {
+  // Collected before any handler runs, because a handler may change the page's frames and their
+  // contexts; the references keep the context objects alive until the end of the loop below.
+  std::vector<CefRefPtr<v8rt::ContextImpl>> windows;
+  if (main_world) windows.push_back(main_world);
+  for (const auto& frame : page->frames()) {
+    if (frame.get() == page->main_frame()) continue;
+    if (CefRefPtr<v8rt::ContextImpl> context = RecordedMainWorld(process, frame.get())) {
+      windows.push_back(context);
+    }
+  }
+  const bool in_cache = page->in_cache();
+  for (const auto& context : windows) {
+    // A handler made the page move again: the event no longer describes it, and the windows left
+    // have already been told of the later move.
+    if (page->in_cache() != in_cache) return;
+    // Released by the handler of an earlier window.
+    if (!context->IsValid()) continue;
+    DispatchWindowEvent(context.get(), type);
+  }
+}
+
 }  // namespace
 
 // app_ is built in the initializer; the handler is fetched with state_ current, and it may be
@@ -149,8 +195,8 @@
   CefRefPtr<StandinFrame> frame =
       new StandinFrame(&state_, this, page, std::to_string(id), is_main, url, page->main_frame());
   page->AddFrame(frame, is_main);
-  // The frame id doubles as the frame's identifier string, which CreateMainWorldContext and
-  // EndPage parse back with stoi.
+  // The frame id doubles as the frame's identifier string, which RecordedMainWorld,
+  // CreateMainWorldContext and EndPage parse back with stoi.
   frames_[id] = FrameEntry{frame, page};
   return id;
 }
@@ -441,6 +487,10 @@
   page->set_in_cache(false);
   // The frames connect to the browser process again: what waited goes out first.
   for (const auto& frame : page->frames()) frame->SendHeldMessages();
+  // Then the page's windows learn that they are shown again. The page is out of the cache by now:
+  // what a "pageshow" handler sends goes out at once, behind what waited, and the code it runs
+  // does not count as code of a cached page.
+  DispatchPageTransition(*this, page.get(), MainWorldOf(page.get()), "pageshow");
   EndTask();
   return true;
 }
@@ -458,12 +508,12 @@
 void RendererProcess::EnterCache(CefRefPtr<StandinBrowser> page) {
   // A page already in the cache runs "pagehide" only once.
   if (!page || page->in_cache()) return;
-  // Cached first: what "pagehide" sends already waits in the frame.
+  // Cached first: what "pagehide" sends from the main frame already waits in that frame. The
+  // sub-frames stay connected to the browser process, so what they send goes out at once.
   page->set_in_cache(true);
-  // The event fires only when the main frame has a valid, recorded main-world context.
-  if (CefRefPtr<v8rt::ContextImpl> context = MainWorldOf(page.get())) {
-    DispatchWindowEvent(context.get(), "pagehide");
-  }
+  // The event fires only in frames that have a valid, recorded main-world context; none is made
+  // for it.
+  DispatchPageTransition(*this, page.get(), MainWorldOf(page.get()), "pagehide");
 }
 
 void RendererProcess::EndPage(CefRefPtr<StandinBrowser> page) {
@@ -493,14 +543,8 @@
 }
 
 CefRefPtr<v8rt::ContextImpl> RendererProcess::MainWorldOf(StandinBrowser* page) const {
-  StandinFrame* main = page ? page->main_frame() : nullptr;
-  CefRefPtr<CefV8Context> context = main ? main->context() : nullptr;
-  if (!context || !context->IsValid()) return nullptr;
-  // The frame holds a CefV8Context; a pointer match recovers the ContextImpl record.
-  for (const auto& entry : contexts_) {
-    if (entry.second.context.get() == context.get()) return entry.second.context;
-  }
-  return nullptr;
+  // A page without a main frame gives a null frame, which RecordedMainWorld answers with null.
+  return page ? RecordedMainWorld(*this, page->main_frame()) : nullptr;
 }
 
 bool RendererProcess::InCache(int frame_id) const {
